Setting an option by name is fragile to extend. The numeric options work only while the first five `Option` values match the rows of `numberRanges`, and the last of those five is handled as whatever remains. At the end of `Set`, an option that has a name but no handling is treated as `melody`: given "true", it replaces the caller's options and reports success. Every option should be handled explicitly, each numeric limit should sit with the option it belongs to, and an unhandled option should be refused. Accepted values, results and names must stay as they are today.

`Set` finds which `Option` a name means and then switches over it. Most cases do the same job: read the value, refuse it with the option's own result if it cannot be read, otherwise cast it and write it to one field of `options`. That job is written in three different ways today: a table with a second switch for numbers, an `if` with a scoped optional for names, and a shared tail after the switch for true and false.

The number path depends most on order. `Option::Duration` to `Option::Channel` are used as indexes into `numberRanges`, so those five values have to stay first in the enum and in the order of the table's rows. Only comments say so. `SetNumber` then switches over the same option again to choose the field, and its `default` branch means the channel, because that is the one of the five left over.

Suppose a maintainer places a new option between `Velocity` and `Channel` and forgets the table. `Channel` becomes index 5, while `numberRanges` has five rows, so the lookup reads past the end of the array. The `static_assert` before the table compares only the number of option names with the enum, so it says nothing about the ranges.

The tail of `Set` has a worse form of the same weakness. Its `default` breaks out of the switch for `Lyrics`, `Truncate` and `Melody`, and the code after it tests for the first two by name. The final `else` is `Melody` only by elimination. Any other option that arrives there is handled as `Melody` too.

As an example, take a new option called "swing", added to the enum and to the names but without a case in `Set`. With the value "true", the present code reaches `default`, reads the switch as true, finds neither `Lyrics` nor `Truncate`, and assigns `MelodyOptions()` to `options`. It then returns `TARNWICK_OK`. The caller loses the other settings and is told that all went well. With the value "3" the result would be `TARNWICK_NOT_A_SWITCH`, which is misleading as well.

I want one small helper for the shared step and one explicit case for each option. `StoreValue` takes the field, the optional that a reader returned and the result for a refusal. With no value it returns that result and does not touch the field. With a value it casts to the field's type, writes it and returns `TARNWICK_OK`. Since both types are template parameters, it serves a `uint32_t` tempo, a `uint16_t` division, the enums and the booleans alike.

The numeric cases then state everything on the spot: `Tempo` reads with `NumberIn(value, 1, 60000000)` and refuses with `TARNWICK_TEMPO`, and `Channel` reads from 1 to 16 and refuses with `TARNWICK_CHANNEL`. `NumberRange`, `numberRanges` and `SetNumber` have no purpose after that, and neither has the comment that pins the order of the five enum values. The enum still has to match the list of names, which is a separate rule that I leave in place.

I considered keeping the table and adding the option's enum value or a pointer to the field to each row. The fields have three different integer widths, so a pointer to a member would need a variant or one table for each type, which is more machinery than five cases deserve. A table with one setter function for every option would be more uniform, but it would also turn the key, the cipher and the rhythm into separate functions without making them clearer. A helper used inside the existing switch removes the order dependency at the least cost.

Not every case fits the helper, and I do not want to force it. `Key` also writes the accidentals, `Letters` also changes the mapping, and `Rhythm` falls back to parsing a pattern, so those keep their own code. `Melody` replaces the whole of `options` rather than one field, so it gets its own case that reads the switch and chooses between `MelodyOptions()` and `NoteOptions()`. Its comment about `truncate` surviving stays true, because `truncate` is still a separate variable.

With `Lyrics`, `Truncate` and `Melody` named, the switch needs no `default`. I leave it out on purpose: a compiler that warns about unhandled enum values can then point at an option that has no case, which a `default` would silence. The function still needs a return after the switch, and `TARNWICK_UNKNOWN_OPTION` is the honest answer there. In the "swing" example, "true" now gives that result and `options` is not modified.

For existing input the outcome has to be identical. "channel" with "17" finds no number from 1 to 16 today and returns `TARNWICK_CHANNEL`; with the helper the same `NumberIn` call returns nothing and the same result follows. "velocity" with "96" stores 96 both ways. "mapping" with "Letters" is found at index 3 and becomes `NoteMapping::Letters` in both versions, and "lyrics" with "maybe" is still `TARNWICK_NOT_A_SWITCH`.

Narrowing deserves care, because the cast now lives in a general helper. Today a comment in `SetNumber` explains that the range check caps the division at 32767, the velocity at 127 and the channel at 16, so the smaller types lose nothing. The bounds stay the same, but the duty moves to whoever calls `StoreValue`, and its comment should say that the range must fit the field. One possible trap is harmless: for an optional holding `false`, `!value` tests whether there is a value, not what it is, so "false" is stored and not refused.

Several comments say that `Set` casts an index to an enum. After the change the cast happens in `StoreValue`, so the remarks at `mappingNames`, at `accidentalNames` and in `FindName` need new wording. The requirement they explain does not change: a name must still stand at its enum value's position. The C header probably needs nothing, since no name, value or result that it documents is different.

Tests should pin the boundaries through `TarnwickSetOption`: for each numeric option, its lowest and highest accepted values, the first value beyond them, and a word that is no number, each with the expected result. "lyrics" and "truncate" should be tried with true, false and an unreadable value. "melody" should be shown to reset an earlier tempo while keeping `truncate`. The missing case cannot be reached from outside while every option has its own, so there the compiler's warning is the real guard.

@@ -61,11 +61,11 @@
 
 // In the order of tarnwick::NoteMapping, as SetOption takes them.
 constexpr const char* mappingNames[] = {"as-is", "range", "alphabet", "letters", "walk"};
-// Set casts an entry's index to NoteMapping, so a new mapping needs its name at the same position
+// An entry's index is stored as a NoteMapping, so a new mapping needs its name at the same position
 // as its value.
 static_assert(std::size(mappingNames) == static_cast<size_t>(NoteMapping::Walk) + 1,
               "a name for every mapping");
-// Set casts the index found here to Accidentals, so the order must be that enum's.
+// The index found here is stored as an Accidentals, so the order must be that enum's.
 constexpr const char* accidentalNames[] = {"usual", "sharps", "flats"};
 // In the order of tarnwick::Accompaniment.
 constexpr const char* accompanimentNames[] = {"none", "chords", "bass", "drone"};
@@ -293,8 +293,8 @@
     char room[32];
     const std::string_view lowered = Lowered(value, room);
     // The index doubles as the enum's value: "Letters" is lowered to "letters", found at index 3
-    // of mappingNames, and Set casts that 3 to a NoteMapping. The table's names must be in small
-    // letters, since only the value is lowered.
+    // of mappingNames, and StoreValue casts that 3 to a NoteMapping. The table's names must be in
+    // small letters, since only the value is lowered.
     for (size_t i = 0; i < count; ++i) {
         if (lowered == names[i]) {
             return static_cast<uint8_t>(i);
@@ -325,8 +325,8 @@
 
 // The options by name, in the order SetOption tries them.
 enum class Option : uint8_t {
-    // Duration to Channel also serve as indexes into numberRanges, so these five must stay first
-    // and in that table's order.
+    // Set has a case for each of these and no default, so that a compiler which warns of unhandled
+    // enum values points at an option without one.
     Duration,
     Tempo,
     Division,
@@ -359,50 +359,16 @@
 static_assert(std::size(optionNames) == static_cast<size_t>(Option::ChordProgram) + 1,
               "a name for every option");
 
-// One row covers one numeric option: the bounds given to NumberIn, and the result for whatever it
-// refuses. A channel of "17" and a channel of "x" therefore give the same TARNWICK_CHANNEL.
-struct NumberRange {
-    uint32_t low;
-    uint32_t high;
-    int32_t error;
-};
-// Duration to Channel, as the C++ options take them.
-constexpr NumberRange numberRanges[] = {
-    {0, maxDuration, TARNWICK_DURATION_TOO_LONG},
-    {1, 60000000, TARNWICK_TEMPO},
-    {1, 32767, TARNWICK_DIVISION},
-    {1, 127, TARNWICK_VELOCITY},
-    {1, 16, TARNWICK_CHANNEL},
-};
-
-// `option` indexes the table directly, so it must be one of the five from Duration to Channel; Set
-// sends no others here.
-int32_t SetNumber(NoteOptions& options, Option option, std::string_view value) {
-    const NumberRange& range = numberRanges[static_cast<size_t>(option)];
-    const std::optional<uint32_t> number = NumberIn(value, range.low, range.high);
-    if (!number) {
-        return range.error;
-    }
-    switch (option) {
-        case Option::Duration:
-            options.duration = *number;
-            break;
-        case Option::Tempo:
-            options.tempo = *number;
-            break;
-        case Option::Division:
-            // The range check has already capped the number at 32767, so the narrowing loses
-            // nothing; the same goes for the velocity's 127 and the channel's 16.
-            options.division = static_cast<uint16_t>(*number);
-            break;
-        case Option::Velocity:
-            options.velocity = static_cast<uint8_t>(*number);
-            break;
-        // Channel is the one option left of the five.
-        default:
-            options.channel = static_cast<uint8_t>(*number);
-            break;
-    }
+// Writes a value that could be read to its option's field; without one it returns `error` and
+// leaves the field as it was. The cast turns a name's index into its enum. It would also cut a
+// number too large for the field, so numbers must be read with a range that the field can hold.
+template <typename Field, typename Value>
+int32_t StoreValue(Field& field, const std::optional<Value>& value, int32_t error) {
+    // This asks whether there is a value, so a switch that was read as false is stored.
+    if (!value) {
+        return error;
+    }
+    field = static_cast<Field>(*value);
     return TARNWICK_OK;
 }
 
@@ -490,38 +456,34 @@
     // case, such as notes and rhythm patterns, use `value` instead.
     const std::string_view lowered = Lowered(value, room);
     switch (option) {
+        // The numbers' bounds are those of the C++ options. Text that is no number gives the same
+        // result as a number out of bounds: TARNWICK_CHANNEL for a channel of "x" or of "17".
         case Option::Duration:
+            return StoreValue(options.duration, NumberIn(value, 0, maxDuration),
+                              TARNWICK_DURATION_TOO_LONG);
         case Option::Tempo:
+            return StoreValue(options.tempo, NumberIn(value, 1, 60000000), TARNWICK_TEMPO);
         case Option::Division:
+            return StoreValue(options.division, NumberIn(value, 1, 32767), TARNWICK_DIVISION);
         case Option::Velocity:
+            return StoreValue(options.velocity, NumberIn(value, 1, 127), TARNWICK_VELOCITY);
         case Option::Channel:
-            return SetNumber(options, option, value);
+            return StoreValue(options.channel, NumberIn(value, 1, 16), TARNWICK_CHANNEL);
         case Option::Program:
             return SetProgram(options.program, TARNWICK_PROGRAM, value);
         case Option::ChordProgram:
             return SetProgram(options.chordProgram, TARNWICK_CHORD_PROGRAM, value);
         case Option::Accompaniment:
-            if (const std::optional<uint8_t> accompaniment = FindName(accompanimentNames, value)) {
-                options.accompaniment = static_cast<Accompaniment>(*accompaniment);
-                return TARNWICK_OK;
-            }
-            return TARNWICK_ACCOMPANIMENT;
+            return StoreValue(options.accompaniment, FindName(accompanimentNames, value),
+                              TARNWICK_ACCOMPANIMENT);
         case Option::Low:
         case Option::High:
         case Option::Range:
             return SetRange(options, option, value);
         case Option::Mapping:
-            if (const std::optional<uint8_t> mapping = FindName(mappingNames, value)) {
-                options.mapping = static_cast<NoteMapping>(*mapping);
-                return TARNWICK_OK;
-            }
-            return TARNWICK_MAPPING;
+            return StoreValue(options.mapping, FindName(mappingNames, value), TARNWICK_MAPPING);
         case Option::Scale:
-            if (const std::optional<ScaleName> scale = FindScale(lowered)) {
-                options.scale = *scale;
-                return TARNWICK_OK;
-            }
-            return TARNWICK_SCALE;
+            return StoreValue(options.scale, FindScale(lowered), TARNWICK_SCALE);
         // A key also overwrites the accidentals: "Bb" has 'b' second and sets Flats, while "C" and
         // "62" set Usual. To choose accidentals different from the key's spelling, a caller must
         // set "accidentals" after "key".
@@ -536,11 +498,8 @@
             }
             return TARNWICK_NOT_A_KEY;
         case Option::Accidentals:
-            if (const std::optional<uint8_t> accidentals = FindName(accidentalNames, value)) {
-                options.accidentals = static_cast<Accidentals>(*accidentals);
-                return TARNWICK_OK;
-            }
-            return TARNWICK_ACCIDENTALS;
+            return StoreValue(options.accidentals, FindName(accidentalNames, value),
+                              TARNWICK_ACCIDENTALS);
         case Option::Letters:
         case Option::Cipher:
             // Both options choose a cipher, but "letters" switches the mapping to Letters as well,
@@ -562,25 +521,23 @@
                 return TARNWICK_OK;
             }
             return FromOptionError(ParsePattern(value, options));
-        // Lyrics, Truncate and Melody are left, and all three take a switch.
-        default:
-            break;
-    }
-    const std::optional<bool> on = ParseSwitch(value);
-    if (!on) {
-        return TARNWICK_NOT_A_SWITCH;
-    }
-    if (option == Option::Lyrics) {
-        options.lyrics = *on;
-    } else if (option == Option::Truncate) {
-        truncate = *on;
-    } else {
-        // This replaces every option in NoteOptions, including those set earlier, so "melody" has
-        // to come before the options meant to adjust it. "false" goes to the defaults, not to the
-        // state before. `truncate` is held apart and survives.
-        options = *on ? MelodyOptions() : NoteOptions();
-    }
-    return TARNWICK_OK;
+        case Option::Lyrics:
+            return StoreValue(options.lyrics, ParseSwitch(value), TARNWICK_NOT_A_SWITCH);
+        case Option::Truncate:
+            return StoreValue(truncate, ParseSwitch(value), TARNWICK_NOT_A_SWITCH);
+        case Option::Melody:
+            // This replaces every option in NoteOptions, including those set earlier, so "melody"
+            // has to come before the options meant to adjust it. "false" goes to the defaults, not
+            // to the state before. `truncate` is held apart and survives.
+            if (const std::optional<bool> on = ParseSwitch(value)) {
+                options = *on ? MelodyOptions() : NoteOptions();
+                return TARNWICK_OK;
+            }
+            return TARNWICK_NOT_A_SWITCH;
+    }
+    // Only an option that has a name but no case above comes here; it is refused rather than taken
+    // for another one.
+    return TARNWICK_UNKNOWN_OPTION;
 }
 
 // The options and the text as the library takes them, or why not.
